When a write of the play history fails, for example on a full disk, the new entries exist in memory alone and reach the file with the next successful history write. If the program closes before one comes, those entries are lost, and the end-of-run mark lands on an older song's line.

At the end of the run, a history whose last write failed should be tried once more, with the end-of-run mark on its own last line, and the log should say when that succeeds. If nothing is outstanding, closing should mark the file as it does today. Favourites are not part of this.

The history lives in two places: `SongHistory.historyText` in memory and `history.log` on disk. `SavePlayHistory`, `RecordSingingAt` and `AddSingingName` each change the text in memory and then call `WriteWhole(kHistoryPath, SongHistory.historyText)`. `SavePlayHistory` returns the result, while the other two ignore it. After a failure, nothing records that memory is now ahead of the file.

The comment in `RecordSingingAt` explains why ignoring the result is tolerable: the entry is in the list, in `historyText` and in `unheld`, so a later write can still carry it. That holds as long as a later write comes. The seventh bar of the last song of the evening may well be the last thing that touches the history, and then no later write carries anything.

`MarkLastHistoryInsUsed` runs when the window is destroyed, and it would be the natural last chance. Its comment says that it works on the bytes in the file, and it does read the path again instead of looking at memory. After a failed write the file's last line is an older entry, so the mark goes to the wrong song and the newer entry disappears with the process.

Take a file holding `7\tA\t2024-05-01 09:03\t\t0`. Song 8, titled B, reaches its seventh bar at 09:10, the write fails because the disk is full, and space is free again when the program closes. Under the present lines the file ends as `7\tA\t2024-05-01 09:03\t\t1`: B is missing and A carries the mark. Under the new lines the text in memory is written instead, so A keeps its `0` and a second line `8\tB\t2024-05-01 09:10\t\t1` follows it.

To know that something is outstanding, I send the three history writes through one helper, `WriteHistoryFile`. On success it clears `UnwrittenHistory`, and on failure it stores a copy of the text there. It returns what `WriteWhole` returned, so `SavePlayHistory` still reports false when the file was not written. A failed entry followed by a successful write for a name clears the copy, because every one of these writes carries the whole text.

A plain boolean would be smaller, but it would sit apart from the text it describes. `ReadHistoryFile` replaces `historyText` with what the file holds, and a boolean left over from before would then claim that the file's own text is unwritten. Comparing the stored copy with `historyText` avoids this: the copy counts only while memory still holds exactly the text whose write failed. The price is a second copy of the history, and it exists only after a failure. I also require `historyRead`, so that an empty text in a state that has not read the file is never taken for a cleared history.

That comparison has one consequence I accept. If the start-up load reads the file after an early entry failed to be written, the text in memory becomes the file's, and the failed text no longer counts as outstanding. Changing what a load puts in the list is a different question, since a load is expected to give the file's content, so I leave `ReadHistoryFile` alone.

An alternative is to retry sooner, for instance when the home screen comes back. I prefer the end of the run, because that function already writes the history file and is the point after which the data is really gone. During the run the page's own saves carry the entries anyway. Retrying on every tick report would be worse, since it would hammer a full disk while a song plays.

In the outstanding case I mark the text before writing it, so one atomic write covers both the entries and the mark. `MarkEndOfRun` gives nothing when the text has no non-empty line, and then the text is written as it stands. This matters when the operator empties the history and that save fails: today the old list is back at the next start, whereas the retry leaves an empty file. If the retry fails too, `WriteWhole` logs it, the function returns and the copy stays. I do not fall back to marking the old file, because the same obstacle would probably stop that write as well, and if it did not, the mark would sit on the wrong song again.

`MarkLastHistoryInsUsed` takes no lock today, and it now has to, because it reads `historyText` and the stored copy. I hold `SongHistory.mutex` for the whole function, so the read and rewrite of the file cannot cross with a save either. The mutex cannot be taken twice by one thread, so everything called under it must not lock it. `MarkEndOfRun` works only on the bytes it is given, and `WriteWhole` is already called under this lock by the three writers. The window calls this function at destroy, and I expect no history lock to be held there, since the other functions release it when they return. The note at the top about helpers that rely on the caller's lock has to name the two new ones.

The list and `historyText` stay unmarked after the retry, just as the ordinary path leaves them. A successful retry adds one log line, so that someone who reads the earlier failure line in the log also learns that the history reached the disk. The favourites have the same kind of write, but the end-of-run function concerns the history, and their state keeps no text to write again, so they stay outside this change.

A test should load a file with one entry, make the write fail, record a second singing, make the file writable again and call `MarkLastHistoryInsUsed`. It should expect both lines, with the mark on the second one only. A second case should let a later save succeed after the failure, change the file by hand and check that closing marks the file's bytes instead of memory's. A third should fail a save of empty text and expect an empty file after closing. Putting a folder in the file's place is probably the simplest way to make the write fail.

@@ -12,7 +12,8 @@
 #include "platform/paths.h"
 
 // The mutex cannot be taken twice by one thread, so the functions here that lock it call only
-// helpers that do not. RewriteLastEntry and ReadHistoryFile rely on their caller holding it.
+// helpers that do not. RewriteLastEntry, ReadHistoryFile, WriteHistoryFile and HistoryIsUnwritten
+// rely on their caller holding it.
 SongHistoryState SongHistory;
 
 namespace {
@@ -161,6 +162,29 @@
   return out;
 }
 
+// The history text whose write failed, when the last write of the history did; nothing once a
+// write has succeeded. Guarded by SongHistory.mutex.
+std::optional<std::string> UnwrittenHistory;
+
+// The history text over history.log, with the lock held. A text that could not be written is
+// remembered, so that the end of the run can try it once more.
+bool WriteHistoryFile() {
+  if (WriteWhole(kHistoryPath, SongHistory.historyText)) {
+    UnwrittenHistory.reset();
+    return true;
+  }
+  UnwrittenHistory = SongHistory.historyText;
+  return false;
+}
+
+// Whether memory holds a history that the file lacks, with the lock held. The remembered text
+// counts only while it is still the one in memory: after the file was read again, the text in
+// memory is the file's and nothing is left to write. Before any read there is no history in
+// memory, and its empty text must not pass for a cleared one.
+bool HistoryIsUnwritten() {
+  return SongHistory.historyRead && UnwrittenHistory == SongHistory.historyText;
+}
+
 // history.log into the list, with the lock held.
 void ReadHistoryFile() {
   SongHistory.historyText = ReadWhole(kHistoryPath);
@@ -301,7 +325,7 @@
   // Without this, RecordSingingAt would read the file over the list just saved, and that file may
   // be older if the write below fails.
   SongHistory.historyRead = true;
-  return WriteWhole(kHistoryPath, SongHistory.historyText);
+  return WriteHistoryFile();
 }
 
 bool SaveFavorites(std::wstring_view text) {
@@ -311,9 +335,22 @@
   return WriteWhole(kFavoritesPath, bytes);
 }
 
-// Works on the bytes in the file and leaves the list and historyText as they are. When the file
-// cannot be read or has no line to mark, nothing is written.
+// Works on the bytes in the file, or on the text in memory when its last write failed, and leaves
+// the list and historyText as they are. When the file is the source and cannot be read or has no
+// line to mark, nothing is written.
 void MarkLastHistoryInsUsed() {
+  std::lock_guard lock(SongHistory.mutex);
+  if (HistoryIsUnwritten()) {
+    // The file's last line is not this run's last entry, so marking the file would mark the wrong
+    // song. The whole text goes out with its mark in one write; a history without a line to mark
+    // (the operator emptied it) is written as it is.
+    const std::string bytes = MarkEndOfRun(SongHistory.historyText).value_or(SongHistory.historyText);
+    // After a second failure the old file stays unmarked, and the text stays remembered.
+    if (!WriteWhole(kHistoryPath, bytes)) return;
+    UnwrittenHistory.reset();
+    DebugLog(L"[SONG] 쓰지 못했던 연주 기록을 종료할 때 다시 저장함");
+    return;
+  }
   std::filesystem::path path = plat::RealPath(kHistoryPath);
   if (path.empty()) return;
   std::optional<std::string> bytes = plat::ReadFileBytes(path);
@@ -399,8 +436,9 @@
   SongHistory.unheld.emplace_back(serial, e);
   DebugLog(L"[SONG] 연주곡 기록: " + std::to_wstring(s.id) + L" " + s.title + L" (일곱째 마디)");
   // The page call is returned even if this write fails; the entry is by then in the list, in
-  // historyText and in unheld, so a later write can still carry it.
-  WriteWhole(kHistoryPath, SongHistory.historyText);
+  // historyText and in unheld, so a later write can still carry it, at the latest the one that
+  // MarkLastHistoryInsUsed makes at the end of the run.
+  WriteHistoryFile();
   std::wstring literal;
   AppendEntryLiteral(literal, e);
   return PageCall(L"takeSongHistoryEntry", serial, ScriptLiteral{literal});
@@ -482,7 +520,7 @@
   // this name.
   if (!SongHistory.unheld.empty() && SongHistory.unheld.back().first == serial) SongHistory.unheld.back().second = last;
   RewriteLastEntry(was);
-  WriteWhole(kHistoryPath, SongHistory.historyText);
+  WriteHistoryFile();
   return SingingNameKept::kInEntry;
 }
 
